Add coverage for how a stored discovery entry is read back. `DailyDiscoveryService::readStored` has no case of its own here, so nothing directly pins the difference between an entry that gives no reasons and one that does not count. That difference decides whether the day's single request may still go. Cover today's entries, entries of the days either side, a missing entry and unreadable text.

`DailyDiscoveryService` stores its attempt before the request goes, and the stored entry answers for the rest of that local day. `readStored` decides whether an entry counts. It returns an optional hash, so an empty hash means that today has been used and gives no reasons, while `std::nullopt` means that there is no usable entry for today. If the two are confused, the service either asks again after a failure or stays silent on a new day. The `readReply` checks cover the assistant's text and say nothing about this distinction.

Loads that go through the service probably exercise parts of it already, but only by way of the request count and the final copy. `DailyDiscoveryCopy` holds a plain hash, so at that level an empty result looks the same whatever caused it. Calling the static function directly shows the optional itself. It also needs no route, no clock movement and no second service to stand for a restart, so I prefer it to another full load scenario.

I want a table of named cases, as for replies, and a small `entryText` helper that builds the preference text from a day and its reasons. The helper uses the stored shape: an object with `day` and `reasons`. Writing each entry as a raw string would repeat that shape in every row and make the day, which is the part that varies, harder to spot. The cut-off text is the exception, and I derive it from a valid entry by keeping its first half. That half has lost the closing braces, so it cannot parse.

With the key `2026-3-9` and the candidates b0 and b1, an entry of that day holding reasons for b0 and x9 should give a hash with b0 alone. If the same day holds only x9, the result should be an engaged optional with an empty hash, and an entry with no reasons should give the same. Those two rows matter most, because returning `std::nullopt` there would allow a second request. The same reasons stored under `2026-3-8` or `2026-3-10` should give `std::nullopt`. I include the later day because a changed clock or time zone can leave such an entry behind, and a check that only rejected older days would accept it. At present no direct assertion states any of these results.

Missing text and the truncated entry both expect `std::nullopt`, which matches the declared contract that an entry which does not read gives none. I leave out an entry whose day is right but whose `reasons` is not an object, because the contract does not settle clearly whether that is an empty day or an unreadable one. The comparison is between whole optionals, so an empty hash cannot pass for an absent one, and the case name in the failure message identifies the row.

@@ -52,6 +52,14 @@
   Json list = Json::array();
   for (const auto& [id, reason] : cards) list.push_back({{"id", id}, {"reason", reason}});
   return QString::fromUtf8(dumpJson(Json{{"cards", list}}));
+}
+
+// The text the preferences hold for one day: its key and the reasons by id. No reasons gives the
+// bare claim.
+QString entryText(const char* day, std::initializer_list<std::pair<const char*, const char*>> reasons) {
+  Json kept = Json::object();
+  for (const auto& [id, reason] : reasons) kept[id] = reason;
+  return QString::fromUtf8(dumpJson(Json{{"day", day}, {"reasons", kept}}));
 }
 
 class DailyDiscoveryServiceTest : public AccountTest {
@@ -275,6 +283,29 @@
     twelve.insert(QStringLiteral("c%1").arg(i));
   }
   EXPECT_EQ(DailyDiscoveryService::readReply(QString::fromUtf8(dumpJson(Json{{"cards", many}})), twelve).size(), 12);
+}
+
+TEST_F(DailyDiscoveryServiceTest, WhatOfAStoredEntryIsRead) {
+  using Reasons = QHash<QString, QString>;
+  const QSet<QString> known = ids({"b0", "b1"});
+  const QString today = QStringLiteral("2026-3-9");
+  const QString whole = entryText("2026-3-9", {{"b0", "Оқыңыз."}, {"x9", "Жоқ."}});
+  // An empty hash and nullopt differ: the first is a day already used, which must not ask again,
+  // and the second leaves the day's request open.
+  const struct {
+    const char* name;
+    std::optional<QString> entry;
+    std::optional<Reasons> reasons;
+  } cases[] = {
+      {"today, kept to the candidates", whole, Reasons{{"b0", QStringLiteral("Оқыңыз.")}}},
+      {"today, no candidate left", entryText("2026-3-9", {{"x9", "Жоқ."}}), Reasons{}},
+      {"today, the bare claim", entryText("2026-3-9", {}), Reasons{}},
+      {"the day before", entryText("2026-3-8", {{"b0", "Оқыңыз."}}), std::nullopt},
+      {"the day after", entryText("2026-3-10", {{"b0", "Оқыңыз."}}), std::nullopt},
+      {"nothing stored", std::nullopt, std::nullopt},
+      {"cut off", whole.left(whole.size() / 2), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DailyDiscoveryService::readStored(c.entry, today, known), c.reasons) << c.name;
 }
 
 TEST_F(DailyDiscoveryServiceTest, TheAssistantClientFailsInItsOwnWords) {
